When a ladder book lists the same price more than once on one side, the resulting market depth has several levels with that price. When an exchange is named twice at one price, it also appears twice there. A consumer that shows or sums depth by price then sees split sizes and has to combine them itself. Market depth should have one level per price on each side, holding the total size and one total per exchange, in order of first appearance. Totals too large for a 64-bit size should stop at the limit. Books without repeats should come out as today.

At present `to_depth_levels` makes one `DepthLevel` for every `LadderLevelWire` it receives. It copies the price and size, appends one pair per entry of `market_maker_tos`, and pushes the result onto `out`. Nothing compares the price with the levels already in `out`, and nothing compares an exchange code with the pairs already in the level. Repeats on the wire therefore become repeats in the event.

That sits badly with what a `DepthLevel` is meant to be. The type is documented as one price level of an order book, and its `exchanges` member as the per-exchange sizes at this price. Two elements with the same price each describe only a part of that price. A reader who takes the first one as the size available there gets a number that is too small. The wire records do not rule this out, since a book's bids and asks are plain vectors without any uniqueness rule.

Take a bid side with three levels: price 10.5, size 300, with NSDQ 300; price 10.5, size 200, with ARCA 200; and price 10.4, size 100, with NSDQ 100. The present lines give three depth levels, two of them at 10.5 with sizes 300 and 200. After the change there are two levels. The first is 10.5 with size 500 and the exchanges NSDQ 300 and ARCA 200, and the second is 10.4 with size 100 and NSDQ 100.

The second form of repetition is inside a single level. If a level at 10.5 with size 300 carries NSDQ 100 and NSDQ 200, the present `emplace_back` produces two NSDQ pairs. I want one pair with 300. The level's own size stays 300, because it comes from the level's `size` field and not from adding up its exchanges. I keep those two sums independent: a level may come without any exchange entries, and then its size is the only information there is.

Adding the sizes rests on an assumption: repeated entries are separate shares of the same price, not corrections of each other. The record has no sequence number or marker that would suggest that a later entry replaces an earlier one, and the exchange entries already describe shares of a level, so summing is the natural reading. Letting the last entry win would silently discard size. It is still worth checking against real ladder traffic that a repeated price really means additional size.

The right place for this is `to_depth_levels`, because both sides of every emitted book go through it and it has no state beyond one call. The alternative is to leave the merging to whatever consumes `MarketDepth`, but then every consumer would need the same loop. The event type does not change, so this stays a matter of translation. The application of a message to the state and the translation into a vector of events both go through the same ladder handler, so they should agree without further work.

To find a price again I use an `unordered_map` from price to the position in `out`. Comparing only with the last level would be cheaper, and it would be enough for a strictly sorted ladder, but nothing in this function establishes that the levels are sorted. A linear search over `out` would also be correct, although its cost grows quadratically on a deep book. I store positions and not pointers so that the map does not depend on where the elements of `out` live. Prices are compared as exact doubles: two equal JSON numbers parse to the same value, and a tolerance could join neighbouring ticks.

For exchanges a linear `std::ranges::find` over the pairs is enough, because a level normally names only a handful of them. A second map per level would cost more than it saves. Both searches keep the order of first appearance, so I do not sort anything. Sorting the levels best-first would be a different decision, and it would change the output for books that have no repeats at all.

Summing introduces a risk that copying did not have. A size may be any signed 64-bit integer, and signed overflow is undefined behaviour in C++. The small helper `add_sizes` therefore holds the result at the limits of the type. For instance, the largest 64-bit value plus 1 stays the largest value. The negative direction is handled in the same way, because a negative size is not rejected in these lines. A new level starts at size 0 and receives its wire size through the same helper, which returns that size unchanged.

Bids and asks must stay apart. The ladder handler calls `to_depth_levels` once for each side, and the price map is local to each call, so a price of 10.5 on both sides remains one bid level and one ask level. Two order books in the same message are not joined either, even if they name the same symbol: each still produces its own `MarketDepth`. I note the separation of the sides at the call, since merging by price makes it a fair question for the next reader.

For a book without repeats the result is the same as before. Each price is new, so each level is pushed in turn with its own size, and each exchange code is new, so each pair is appended in wire order. An empty side still gives an empty vector. The comment on `to_depth_levels` promises one level per ladder level, which stops being true, so I rewrite it and give an example with a repeated price.

Tests should cover the three-level example above, including the order of levels and exchanges, and a variant in which the repeated price is not adjacent. One case should name an exchange twice in a single level, and one should put the same price on both sides. A case with two sizes whose sum exceeds the 64-bit maximum should pin the limit. Finally, a plain ladder with distinct prices should compare equal to the levels expected today, because that is the common input and must not move.

@@ -1,7 +1,14 @@
 // Translation of typed DXtrade messages into broker events.
 #include "dxtrade/stream/translate.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "dxtrade/stream/conversions.hpp"
 
@@ -19,19 +26,53 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Builds one DepthLevel per ladder level, in the same order, copying price and size and moving
-// each exchange's code with its size. For example, a level {price 10.5, size 300} with two
-// market-maker entries gives a depth level with two exchanges.
+// One exchange's share of a depth level: (exchange code, size).
+using ExchangeSize = std::pair<std::string, std::int64_t>;
+
+// The sum of two sizes, held at the 64-bit limits. The wire accepts any 64-bit integer as a size,
+// so a plain addition could overflow.
+std::int64_t add_sizes(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
+// Adds the size of `exchange` to the entry with the same code, or appends an entry when the code
+// is new. The entries so keep the order in which their codes first appear. A level names only a
+// few exchanges, so a linear search is enough.
+void add_exchange_size(std::vector<ExchangeSize>& exchanges, LadderExchangeWire&& exchange) {
+    auto known = std::ranges::find(exchanges, exchange.exchange_code, &ExchangeSize::first);
+    if (known != exchanges.end()) {
+        known->second = add_sizes(known->second, exchange.size);
+    } else {
+        exchanges.emplace_back(std::move(exchange.exchange_code), exchange.size);
+    }
+}
+
+// Builds one DepthLevel per distinct price of one book side, in the order in which the prices
+// first appear. Ladder levels that repeat a price are merged: their sizes are added up, and so are
+// the sizes of each exchange. For example, the levels {price 10.5, size 300, NSDQ 300} and
+// {price 10.5, size 200, ARCA 200} give one depth level of size 500 with two exchanges.
+// Prices are compared exactly, so neighbouring ticks are never joined.
 std::vector<DepthLevel> to_depth_levels(std::vector<LadderLevelWire>&& levels) {
     std::vector<DepthLevel> out;
     out.reserve(levels.size());
+    // Price -> position of its level in `out`. The levels need not be sorted, so a repeated price
+    // can be anywhere in the list.
+    std::unordered_map<double, std::size_t> position_of;
+    position_of.reserve(levels.size());
     for (LadderLevelWire& level : levels) {
-        DepthLevel depth{.price = level.price, .size = level.size, .exchanges = {}};
-        depth.exchanges.reserve(level.market_maker_tos.size());
+        const auto [slot, is_new] = position_of.try_emplace(level.price, out.size());
+        if (is_new) {
+            out.push_back(DepthLevel{.price = level.price, .size = 0, .exchanges = {}});
+            out.back().exchanges.reserve(level.market_maker_tos.size());
+        }
+        DepthLevel& depth = out[slot->second];
+        depth.size = add_sizes(depth.size, level.size);
         for (LadderExchangeWire& exchange : level.market_maker_tos) {
-            depth.exchanges.emplace_back(std::move(exchange.exchange_code), exchange.size);
+            add_exchange_size(depth.exchanges, std::move(exchange));
         }
-        out.push_back(std::move(depth));
     }
     return out;
 }
@@ -95,6 +136,8 @@
                     // Only books whose model filter is exactly "ORDER" become MarketDepth. Other
                     // books of the same message are skipped without any event.
                     if (book.order_book_symbol.model_filter != "ORDER") continue;
+                    // Repeated prices are merged within one side of one book. A price found in
+                    // both bids and asks stays a level of its own on each side.
                     emit(BrokerEvent(event::MarketDepth{std::move(book.order_book_symbol.symbol),
                                                         to_depth_levels(std::move(book.bids)),
                                                         to_depth_levels(std::move(book.asks))}));
